The rendering benchmarks only time painting for the screen: a 1920 x 1080 image with the board fitted in, zoomed in or panned. Printing uses a separate painting path at far higher resolutions, and nothing here measures it, so a slowdown there goes unnoticed. Please add timings for printing the whole of both the small and the big board on an A4 landscape sheet, at 300 and 600 dots per inch. They should report the same counters as the screen timings and leave the names, figures and peak memory readings of the existing rows undisturbed.

Every row in this benchmark goes through paint_board, which sets a size of 1920 x 1080 and calls paint_document on an image of that size. That covers what a user sees in a view, in Draft and in Gerber mode. It says nothing about paint_scene_for_print, the separate entry point in render/scene_painter.h for a printer or a PDF file. That function uses printable layers instead of visible ones, leaves the selection out and draws white drill holes.

The fitted Gerber row is the closest thing to a print today, but it is a poor substitute. It selects layers by a different rule and includes the background. More importantly, it fills only 2,073,600 pixels. At printer resolution, lines and pads become many pixels wide, so the share of time spent filling them probably grows a lot compared with the share spent walking the objects. A change that is harmless at screen size could be costly on paper, and no present row would show it.

I could add a fourth value to the window enum and let paint_board handle printing as well. I decide against that. The image size, the view and the paint call would all have to branch on it, and the gerber parameter would mean nothing, because paint_scene_for_print always draws in Gerber mode. A separate function, print_board, stays short and leaves the timed loop of the screen rows as it is.

Two parts of paint_board are worth sharing with it. The first is the board lookup that marks a row as skipped with "board file not found" when the file is missing. I put that in board_for, so a print row without its file behaves exactly like a screen row. The second is the set of counters: objects, in_view, area_pct and peak_MiB. If both kinds of row fill them through one set_counters function, they keep the same names and the same meaning, and the tabular output lines up.

Moving the counters means that the objects in view are now counted after the timed loop rather than before it. The result is the same, because paint_document takes the document as const and the visible rectangle comes from the same view. Both positions lie outside the loop, so no timing includes the count. set_counters works out the board's extent again for area_pct. That costs one extra call per run of a row, and it spares the callers from passing an area along with the rectangle. paint_board still needs its own area value for the zoomed scale.

For the sheet I take A4 lying on its side, 297 by 210 mm, and derive the pixel size from the resolution given as the benchmark argument. At 300 dots per inch there are about 11.81 dots per millimetre, which gives an image of 3508 x 2480 pixels. At 600 the image is 7016 x 4961, close to four times as many pixels. Having both lets a reader separate the cost that follows the pixel count from the cost that follows the object count. If the time barely changes between the two, the object walk dominates; if it grows nearly fourfold, filling does.

The view comes from view_geometry::fit with the board's extent. Its default margin is 10 pixels, which would be a different width on paper at each resolution, so the scale would not quite double from 300 to 600. I therefore pass a margin of 10 mm, which is 118 pixels at 300 dots per inch and 236 at 600. The two rows then show the same layout up to rounding, and their ratio can be trusted. I fit the board instead of printing it at its true size, because a board larger than A4 would otherwise be cut off and the row would measure culling.

The print function is documented as the counterpart of paint_scene, which is separate from paint_background, so I do not rely on it to clear the image. A new QImage holds undefined pixels, so I fill the sheet with white once before the loop. I keep the fill out of the loop because clearing 34.8 million pixels would add a fixed cost that has nothing to do with the painting code. Later passes draw the same marks over the earlier ones, and opaque drawing should cost the same either way.

Memory needs some care. The peak_MiB counter reads VmHWM, the high-water mark of the whole process, which never goes down while the benchmark runs. The screen image takes about 8 MiB at four bytes per pixel, while the 600 dots per inch sheet takes about 133 MiB. If the print rows were part of BOARD_ROWS, the small board's sheets would raise the peak reported by every screen row of the big board. I therefore give them their own macro, PRINT_ROWS, placed after both uses of BOARD_ROWS. Benchmarks run in the order of their registration by default, so the screen rows finish first.

The same effect remains among the print rows themselves. The big board at 300 dots per inch runs after the small board at 600, so its peak includes the larger sheet. I accept this, since the counter has always been cumulative; anyone who needs a clean figure can select a single row with the benchmark filter. The comment at the top of the file explains why these rows run last.

The existing row names are untouched, so a saved filter or a comparison with earlier results still matches. The new names end in _print followed by the dpi argument. For a print row, area_pct comes out above 100, as the sheet with its margin covers more than the board. in_view should equal objects unless something lies outside the extent. Like the screen rows, it counts objects by rectangle alone and does not ask whether their layer is printed.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. With both boards present, four new rows should appear after the screen rows. With MOLVEX_BOARDS pointing at an empty folder, they should be skipped with the same message as the others. It is also worth comparing objects, in_view and area_pct of the screen rows before and after, because those values now come from the shared function and must not move.

@@ -1,9 +1,13 @@
-// Painting the benchmark boards (shared/boards) into a 1920 x 1080 image:
+// Painting the benchmark boards (shared/boards) for the screen and for a
+// printer. The screen rows paint into a 1920 x 1080 image:
 // the whole board fitted in ("All Objects"), a zoomed-in view in the middle
 // of the board showing about 1 % of its area, and panning at that scale
 // (each frame the view moved by 10 % of its width, to and fro), in both
 // draw modes. The zoomed-in view shows how much culling saves; the ratio of
-// the big board to the small one how the cost grows. Run from the build folder:
+// the big board to the small one how the cost grows. The print rows paint the
+// whole board on a white A4 sheet at 300 and 600 dots per inch, in Gerber mode
+// as every print is; they run last, since their large images raise the peak
+// memory counted for the process. Run from the build folder:
 //   bench/bench_render --benchmark_counters_tabular=true
 // MOLVEX_BOARDS=<dir> points at another copy of the boards.
 #include "bench/benchmark_main.h"
@@ -46,15 +50,37 @@
     return it->second->board;
 }
 
+// The board a row paints; without its file the row is marked as skipped.
+myDocument *board_for(benchmark::State &state, const char *name)
+{
+    myDocument *doc = board(name);
+    if (!doc)
+        state.SkipWithError("board file not found");
+    return doc;
+}
+
+// The counters of every row: the board's objects, those in the visible
+// rectangle, its area in percent of the board's, the process's peak memory.
+void set_counters(benchmark::State &state, const myDocument &doc, const QRect &visible)
+{
+    const QRect extent = document_extent(doc);
+    const double area = double(extent.width()) * extent.height();
+    int shown = 0;
+    for (const myObject *o : doc.scene)
+        shown += o->displayed_rect().intersects(visible);
+    state.counters["objects"] = doc.scene.size();
+    state.counters["in_view"] = shown;
+    state.counters["area_pct"] = 100.0 * double(visible.width()) * visible.height() / area;
+    state.counters["peak_MiB"] = status_mib("VmHWM:");
+}
+
 enum class window { fitted, one_percent, panning };
 
 void paint_board(benchmark::State &state, const char *name, window w, bool gerber)
 {
-    myDocument *doc = board(name);
-    if (!doc) {
-        state.SkipWithError("board file not found");
+    myDocument *doc = board_for(state, name);
+    if (!doc)
         return;
-    }
     globals().settings.live.PCB_pad_via_filled = gerber;
     const QSize size(1920, 1080);
     const QRect extent = document_extent(*doc);
@@ -70,10 +96,6 @@
     const QPointF step(0.1 * size.width() / zoomed, 0);
     const view_geometry moved = view_geometry::centred(centre + step, zoomed, size);
     QImage image(size, QImage::Format_RGB32);
-    int shown = 0;
-    const QRect visible = view.visible_rect();
-    for (const myObject *o : doc->scene)
-        shown += o->displayed_rect().intersects(visible);
     bool away = false;
     for (auto _ : state) {
         QPainter p(&image);
@@ -82,10 +104,29 @@
         away = !away;
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["objects"] = doc->scene.size();
-    state.counters["in_view"] = shown;
-    state.counters["area_pct"] = 100.0 * double(visible.width()) * visible.height() / area;
-    state.counters["peak_MiB"] = status_mib("VmHWM:");
+    set_counters(state, *doc, view.visible_rect());
+}
+
+// The whole board on an A4 sheet lying on its side, with a margin of 10 mm,
+// painted as for a printer; the row's argument is its dots per inch.
+void print_board(benchmark::State &state, const char *name)
+{
+    const myDocument *doc = board_for(state, name);
+    if (!doc)
+        return;
+    const double dots_per_mm = double(state.range(0)) / 25.4;
+    const QSize size(qRound(297 * dots_per_mm), qRound(210 * dots_per_mm));
+    const view_geometry view = view_geometry::fit(document_extent(*doc), size, qRound(10 * dots_per_mm));
+    // White as paper once; every pass then paints the same marks over it.
+    QImage sheet(size, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    for (auto _ : state) {
+        QPainter p(&sheet);
+        paint_scene_for_print(p, *doc, view);
+        p.end();
+        benchmark::DoNotOptimize(sheet.constBits());
+    }
+    set_counters(state, *doc, view.visible_rect());
 }
 
 #define BOARD_ROWS(board, file)                                                                                    \
@@ -105,6 +146,14 @@
 BOARD_ROWS(small, "small.mvx")
 BOARD_ROWS(big, "big.mvx")
 
+// Kept after all screen rows: the sheets would raise their peak_MiB.
+#define PRINT_ROWS(board, file)                                                                                    \
+    void BM_##board##_print(benchmark::State &s) { print_board(s, file); }                                         \
+    BENCHMARK(BM_##board##_print)->ArgName("dpi")->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+
+PRINT_ROWS(small, "small.mvx")
+PRINT_ROWS(big, "big.mvx")
+
 } // namespace
 
 int main(int argc, char **argv)
